When a compile moves its new files over the live dictionary and the word index commit then fails, the compile reports an error but the new files stay live. Readers then get new word records beside the previous index, or beside no index at all on a first compile, so lookups can return wrong words. After a failed index commit, a complete previous dictionary that still has its second names in set 2 should be live again. Where no complete dictionary existed before, none should remain. The reported error must stay that of the index commit.

The comment at the top of the file promises that any failure leaves the live dictionary as it was, with one stated exception: a rename that itself fails. replaceLive breaks that promise in a second case. It moves set 1 over the live set with cnetRename, and only then calls ZOLcreateIndexTerm with 'G'. If that commit fails, cnetConvertStatus_ZOL_CNET puts the error into status, the unlock is skipped, and the function returns false. Nothing moves the previous files back, so the caller cleans up around a live set that has already been replaced.

The result is worse than a plain failure because the index and the word files belong together: a document id in the index is a word id in the files. Suppose the live dictionary has 100 words, the new one has 120 in a different order, and the engine's commit fails with ZOL_RC_RENAME, which is 9. With the present lines the files describe 120 words while the index still holds the ids of the old 100, so a lookup that hits id 7 may read an unrelated word. The caller sees an error, most likely 10009 given CNET_ENGINE_BASE, and has every reason to believe that the old dictionary is intact.

The means to undo this are already at hand. Before the lock is taken, cnetLinkSet gives the live files second names in set 2, so that replacing them frees no disk blocks. Those names still refer to the complete previous files at the moment the commit fails. Renaming spare over live therefore brings the old set back without copying data. In the example, the 100-word files return beside the 100-word index, and status still carries the commit's error.

Swapping the order, with the index committed first and the files renamed afterwards, does not help. A failing cnetRename would then leave a new index beside old files, and the index has no second name here from which to restore it. Keeping the order and undoing the file step is the smaller change, and it uses what set 2 already provides.

A first compile needs different treatment, because there is nothing to move back. The right outcome is that no dictionary remains, so the new live files are deleted. To tell the two cases apart I record in hadLive, before linking, whether cnetSetExists finds all four live files. Asking only whether set 2 is complete would not be enough: cnetLinkSet ignores its failures, so an incomplete set 2 can also mean that an existing dictionary could not be linked. In that situation I leave the new files in place, as happens today, since deleting them would destroy the only complete set left. A live set that was already missing some of its files counts as no dictionary, so after a failed commit it is removed too.

The restore has to run while the update lock is still held, otherwise readers could open the new files in between. That fits the present flow, because the unlock happens only when status is clean. The restore must hang on the commit's outcome alone, not on the final failed() test: a failing cnetUnlock also sets status, but by then the new index is live and moving the old files back would create the very mismatch I want to remove. Putting restoreLive in the branch opposite the unlock gives exactly that. cnetSyncDirectories still follows on both paths, so the renames of the restore are flushed as well.

The restore must not disturb the error. cnetRename gets its own scratch status, and cnetDelete gets a null one. If the restoring rename fails too, the outcome is probably the same as for any failed rename, an absent dictionary, and the caller still learns of the index error that started it.

A test should make the commit fail after a successful rename, for example by putting a non-empty directory where the index file belongs. With a previous dictionary in place, it should check that the old word count reads back and that the status is the engine's. On a first compile, it should check that cnetExist reports nothing. A successful replacement should still end with the new files live and both locks released.

@@ -2,7 +2,8 @@
 // set 1, builds the word index from the new word files, and only then replaces the live set by
 // renaming under the update lock and commits the index. Any failure leaves the live dictionary
 // as it was (or, when the rename itself fails, reported as absent), deletes the working sets and
-// cancels the index build.
+// cancels the index build. When the index commit fails after the rename, the previous files are
+// moved back from their second names in set 2; without these names the new files stay.
 #include <cstring>
 #include <memory>
 
@@ -76,6 +77,7 @@
   std::unique_ptr<CNETCTL> live = std::make_unique<CNETCTL>();
   std::unique_ptr<CNETCTL> work = std::make_unique<CNETCTL>();
   std::unique_ptr<CNETCTL> spare = std::make_unique<CNETCTL>();
+  bool hadLive = false;  // a complete live set was there before the replacement
   ZOLINDEX* index = nullptr;
   ZOLSTATUS engine{};
 
@@ -154,11 +156,28 @@
     if (engine.retcode != 0) index = nullptr;
   }
 
+  // Undoes the replacement of the live files after a failed index commit, so that the new files
+  // are not read with the previous index. Called under the update lock. The status keeps the
+  // failure of the commit.
+  void restoreLive() {
+    if (!hadLive) {
+      // There was no dictionary before: none may stay behind without its index.
+      cnetDelete(live.get(), nullptr);
+      return;
+    }
+    // Not every file got its second name: the new files are the only complete set left.
+    if (cnetSetExists(spare.get(), nullptr) != 1) return;
+    CNETSTATUS scratch{};
+    cnetRename(spare.get(), live.get(), &scratch);
+  }
+
   // Moves set 1 over the live set under the update lock and commits the index. Returns false
   // when the caller must clean up. The live files get second names in set 2 first, so that
   // replacing them under the lock frees no disk blocks: readers are turned away for as short a
-  // time as can be, and set 2 is deleted after the lock is released.
+  // time as can be, and set 2 is deleted after the lock is released. The second names also
+  // serve to put the previous files back when the index cannot be committed.
   bool replaceLive() {
+    hadLive = cnetSetExists(live.get(), nullptr) == 1;
     cnetLinkSet(live.get(), spare.get());
     cnetLock(exec, CNET_LOCK_UPDATE, name, directories, updateLock.handles, updateLock.flags,
              status);
@@ -170,7 +189,9 @@
     ZOLcreateIndexTerm(index, 'G', &engine);
     index = nullptr;
     cnetConvertStatus_ZOL_CNET(&engine, status);
-    if (!failed()) {
+    if (failed()) {
+      restoreLive();  // the update lock is still held; the caller releases it
+    } else {
       cnetUnlock(exec, CNET_LOCK_UPDATE, name, directories, updateLock.handles, updateLock.flags,
                  status);
     }
